Several battle-animation tests promise more than they check. The comparison test for "every header field" changes one path, the cut-scene comparison changes one header value, and the dialog copy test looks at three of the twelve texts and switches. Events are mostly followed by their code, so an event kind could lose a value in a file and pass. We want the tests to cover each header field, each dialog field, and the listed fields of each event kind stored in files, through the split export, the whole-weapon file, copying and comparison. Program behaviour stays as it is.

The weakness sits in what these tests look at, not in the program. The opening comment says that most expectations are lists of codes in a fixed order. That is the right tool for asking which file an event goes to, but a code says nothing about the values the event carries. An event of code 103 that comes back with every own field reset still has the code 103.

The comparison tests have the same gap in a plainer form. WeaponsCompareEveryHeaderFieldAndTheirCutScenes claims every header field, yet it assigns only hurtMechaPath before it expects IsSame to be false. The cut-scene comparison changes only totallTime on a clone. If atk_result were left out of the comparison, the changed totallTime would still make that check pass.

The dialog test sets and reads back atkPilotName, resultPath and isOpenPilotLH, plus the two shared line lists. BattleDialogData has fourteen fields, so nine of them are never looked at after the copy. Clone there uses the copy constructor today, which is correct. The test matters on the day somebody writes the copy by hand and forgets one.

For headers and events I do not want to type out every member. The program describes each record with a list of Field entries, and reading, writing, copying and comparing walk that list. The list gives the name, the member pointer and the value a reader takes for a missing key. A test that walks the same list covers a field as soon as it is listed, without a second table to maintain.

That choice has a limit I should be honest about: a member that nobody adds to the list stays invisible to a test driven by the list. For the two headers I can close most of the gap by pinning the sizes, nine for WeaponHeader and six for AniHeader, which match the members declared there. For event kinds I accept the limit, because the list is by design the only place where a field becomes part of the format.

FillFields gives each listed field a value that a reader would not supply by itself. A boolean becomes the opposite of its reader default, a number is at least 101 above it, a text is built from the field's name, and a curve gets one key frame with five different numbers. Starting from the reader default rather than the constructor value is deliberate. The loss I want to catch is a key missing from the file, and that shows only if the original value differs from what the reader falls back to.

MechaWYChange is a good example because it has the single field mechaType. FillFields sets it to the reader default plus 101. If the writer skipped the key, the event would come back with the default alone, and IsSame would be false. An expectation on the code alone sees 4 on both sides and passes.

ExpectSameEvents compares two lists in order. It first asserts the codes, so an event in the wrong place gives a readable failure, and then compares class and value per event. The class needs its own check because AddComEvent has no fields: its comparison looks only at the type, extraType and start time, so a CameraAniEvent that kept the code 888 would count as equal. Comparing typeid settles that.

The export and the whole file need different expectations about order. KindList fills the kinds in code order, and merging the export puts animation events first, then effects, then audio. Code 5 therefore moves behind 9, and I state the whole sequence literally so that the stable sort in the test is itself checked. The whole-weapon file keeps the weapon's own order, so there the read list is compared with the source list directly.

The three readers also deserve a direct check. The existing documents for them hold events with a type and nothing else. I give all three readers one document made from a filled cut-scene and expect eight animation, four effect and five audio events, each with its values. The counts are pinned so that an empty selection cannot make the comparison pass trivially.

For comparison, ChangeField alters one field of a fresh clone and the test expects IsSame to be false in both directions. With atk_result left out of the comparison, the present cut-scene lines pass, since they touch only totallTime. Under the new lines the clone with atk_result one higher would still compare equal, and the failure would name atk_result. The clone is first checked as equal, so the changed field alone explains the difference.

Curves need some care in that test. ChangeField does not replace the curve but raises the value of its first key. If Clone shared the curve object with its source, the change would appear on both sides and IsSame would stay true, which fails the expectation. One check therefore covers both the comparison of curves and their deep copy. It does require a curve to be present, which holds because events are filled before they are cloned.

The dialog record has no field list, so there I name the members through two small arrays of member pointers. The eight texts get numbered values, and each switch is flipped from its default, so a field left at its default in the copy shows. For instance, a copy that dropped hurtPilotIcon passes the present checks, whereas the new loop expects "text 4" and finds an empty string. The two address comparisons for the line lists stay.

Numbers in the files are the remaining risk for exact comparison. Floats are compared exactly, so the start times are multiples of 0.25, and the filled values end in .5 whenever the reader default is a whole number, which it probably is for these kinds. Such values survive a decimal round trip unchanged. HurtMomentEvent and the events only the preview makes stay out of the list, since they are not stored in files.

@@ -3,21 +3,29 @@
  * compared. A test usually starts from the fixture weapon or from small JSON texts written into a
  * temporary project, runs an exporter or reader on that folder, and looks at the event codes that
  * come out. The code of an event decides which file it goes to, so most expectations are lists of
- * codes in a fixed order. Where errors matter, a LogCapture is created before the call, and the
- * tests separate problems that are logged and skipped from those returned to the caller.
+ * codes in a fixed order. What headers and events carry is checked by walking their field lists, so
+ * each listed field is covered. Where errors matter, a LogCapture is created before the call, and
+ * the tests separate problems that are logged and skipped from those returned to the caller.
  */
 #include "tools/battle_anim/BattleAniData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "platform/core/LogCapture.h"
 #include "platform/testing/TempDir.h"
 #include "tools/battle_anim/BattleAniEvents.h"
 #include "tools/battle_anim/ExportData.h"
+#include "tools/battle_anim/FieldList.h"
 
 using platform::JsonData;
 using platform::LogCapture;
@@ -73,6 +81,95 @@
   auto weapons = BattleAniWeaponData::ReadData(folder);
   if (!weapons) throw std::runtime_error(weapons.error().message());
   return std::move(weapons).value();
+}
+
+// Sets each listed field of a header or an event to something other than the value a reader takes
+// for a missing key, so a field lost on its way through a file shows in a comparison.
+template <class Record>
+void FillFields(Record& record) {
+  int32_t n = 100;
+  for (const auto& field : Record::List()) {
+    ++n;
+    const float number = static_cast<float>(n);
+    std::visit(
+        fields::Overload{
+            [&]<class R>(const ValueMember<R, bool>& v) { record.*v.member = !v.read; },
+            [&]<class R>(const ValueMember<R, int32_t>& v) { record.*v.member = v.read + n; },
+            [&]<class R>(const ValueMember<R, float>& v) { record.*v.member = v.read + number + 0.5f; },
+            [&]<class R>(const TextMember<R>& t) { record.*t.member = std::string(field.name) + "_text"; },
+            [&]<class R>(const CurveMember<R>& c) {
+              auto curve = std::make_shared<BAEvent_AniCure>();
+              curve->keyframes.push_back(BAEvent_KeyFrame{number, number + 1, number + 2, number + 3, n + 4});
+              record.*c.member = curve;
+            }},
+        field.member);
+  }
+}
+
+// Gives one field another value than it holds. A curve, which has to be there, keeps its object and
+// only its first key changes, so a copy sharing the curve with its source would still compare equal.
+template <class Record, class ListedField>
+void ChangeField(Record& record, const ListedField& field) {
+  std::visit(fields::Overload{
+                 [&]<class R>(const ValueMember<R, bool>& v) { record.*v.member = !(record.*v.member); },
+                 [&]<class R>(const ValueMember<R, int32_t>& v) { record.*v.member += 1; },
+                 [&]<class R>(const ValueMember<R, float>& v) { record.*v.member += 1; },
+                 [&]<class R>(const TextMember<R>& t) { record.*t.member += "_changed"; },
+                 [&]<class R>(const CurveMember<R>& c) { (record.*c.member)->keyframes.at(0).value += 1; }},
+             field.member);
+}
+
+template <class Event>
+std::shared_ptr<Event> FilledEvent(float startTime) {
+  auto event = std::make_shared<Event>();
+  event->type = Value(Event::kType);
+  event->startTime = startTime;
+  FillFields(*event);
+  return event;
+}
+
+template <class... Event>
+struct KindList {
+  // One filled event of each kind, in the order of the list, each with a start time of its own.
+  static EventList Filled() {
+    EventList events;
+    (events.push_back(FilledEvent<Event>(0.25f * static_cast<float>(events.size() + 1))), ...);
+    return events;
+  }
+  // Calls `check` with a filled event of each kind, passed as its own class.
+  template <class Check>
+  static void ForEach(Check check) {
+    (check(*FilledEvent<Event>(1.5f)), ...);
+  }
+};
+
+// The kinds stored in files, in the order of their codes.
+using FileKinds = KindList<CameraAniEvent, MechaAniEvent, MechaZWChange, MechaWYChange, EnableEvent, TransformEvent,
+                           ChangeBattleAreaEvent, FollowNodeEvent, CameraTargetAniEvent, PlayEffectEvent,
+                           CameraEffectEvent, MechaEffectEvent, DialogEvent, MomentEvent, AudioEvent, AddComEvent,
+                           OtherEvent>;
+
+// A weapon with a filled header and one cut-scene, also filled, that holds an event of each kind.
+WeaponPtr FilledWeapon() {
+  auto cut = std::make_shared<BattleAniData>();
+  FillFields(*cut);
+  cut->events = FileKinds::Filled();
+  auto weapon = std::make_shared<BattleAniWeaponData>();
+  FillFields(*weapon);
+  weapon->aniDatas.push_back(cut);
+  return weapon;
+}
+
+// Expects equal events in the same order. The class is checked by itself, because a kind without
+// fields, such as 888, compares equal to any event with its code and start time.
+void ExpectSameEvents(const EventList& got, const EventList& want) {
+  ASSERT_EQ(Codes(got), Codes(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const BaseEvent& event = *got[i];
+    const BaseEvent& expected = *want[i];
+    EXPECT_TRUE(typeid(event) == typeid(expected)) << expected.type;
+    EXPECT_TRUE(expected.IsSame(&event)) << expected.type;
+  }
 }
 
 // The codes sit at the edges of the ranges: up to 100 goes to the animation file except 5, 101 to
@@ -149,6 +246,26 @@
   EXPECT_EQ(mecha.curePosX->keyframes[0].tangentMode, 3);
 }
 
+TEST(ExportTest, EveryKindComesBackWithItsFields) {
+  Project p;
+  WeaponPtr weapon = FilledWeapon();
+  ASSERT_TRUE(ExportWeapon(p.folder, *weapon));
+  std::vector<WeaponPtr> back = ReadAll(p.folder);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0]->aniDatas.size(), 1u);
+
+  // Merging joins the files in the order of EditorType, which moves 5 behind 9.
+  EventList want = weapon->aniDatas[0]->events;
+  std::stable_sort(want.begin(), want.end(), [](const EventPtr& a, const EventPtr& b) {
+    return BattleAniTools::GetAniEventEditorType(a->type) < BattleAniTools::GetAniEventEditorType(b->type);
+  });
+  EXPECT_EQ(Codes(want),
+            (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 5, 101, 102, 103, 201, 202, 777, 888, 999}));
+  ExpectSameEvents(back[0]->aniDatas[0]->events, want);
+  // Covers the two headers as well.
+  EXPECT_TRUE(back[0]->IsSame(weapon.get()));
+}
+
 // EventPtr values compare by address, so these equalities prove that the same objects are passed
 // along, not equal copies. A change made to an event through a record or a merged weapon is
 // therefore seen in the source weapon too.
@@ -223,6 +340,28 @@
   EXPECT_EQ(Codes(ExportAudioSetData::Deserialize(&ani)->datas[0].events), (std::vector<int32_t>{201, 202, 888, 999}));
   const JsonData cut = platform::ParseJson(R"({"id":1,"events":)" + events + "}").value();
   EXPECT_EQ(BattleAniData::Deserialize(&cut)->events.size(), 10u);  // the whole weapon keeps every kind
+}
+
+// The events above carry a code alone; here the three readers share one document of filled events.
+TEST(ReadTest, EachFileReadsTheFieldsOfItsKinds) {
+  const std::shared_ptr<BattleAniData> cut = FilledWeapon()->aniDatas[0];
+  JsonData doc;
+  doc["id"] = 7;
+  doc["datas"].push_back(cut->ToJsonData());
+  auto of = [&](EditorType kind) {
+    EventList picked;
+    for (const EventPtr& e : cut->events) {
+      if (BelongsTo(kind, e->type)) picked.push_back(e);
+    }
+    return picked;
+  };
+  // Fixes the shares, so that no comparison below passes on an empty list.
+  EXPECT_EQ(of(EditorType::Ani).size(), 8u);
+  EXPECT_EQ(of(EditorType::Effect).size(), 4u);
+  EXPECT_EQ(of(EditorType::AudioSet).size(), 5u);
+  ExpectSameEvents(ExportAniData::Deserialize(&doc)->datas[0].events, of(EditorType::Ani));
+  ExpectSameEvents(ExportEffectData::Deserialize(&doc)->datas[0].events, of(EditorType::Effect));
+  ExpectSameEvents(ExportAudioSetData::Deserialize(&doc)->datas[0].events, of(EditorType::AudioSet));
 }
 
 TEST(ReadTest, ListsOnlyExactJsonFilesOfTheAnimationFolder) {
@@ -343,6 +482,20 @@
 
   EXPECT_EQ(BattleAniWeaponData::Deserialize("[1,"), nullptr);
   EXPECT_TRUE(log.Contains(LogType::Error, "加载数据出错："));
+}
+
+// The whole file keeps the weapon's own order, so the lists are compared as they are.
+TEST(WholeWeaponTest, EveryKindIsReadBackWithItsFields) {
+  Project p;
+  WeaponPtr weapon = FilledWeapon();
+  ASSERT_TRUE(weapon->SaveData(p.folder));
+  auto weapons = BattleAniWeaponData::ReadDataOld(p.folder);
+  ASSERT_TRUE(weapons);
+  ASSERT_EQ(weapons->size(), 1u);
+  const WeaponPtr& back = (*weapons)[0];
+  ASSERT_EQ(back->aniDatas.size(), 1u);
+  ExpectSameEvents(back->aniDatas[0]->events, weapon->aniDatas[0]->events);
+  EXPECT_TRUE(back->IsSame(weapon.get()));
 }
 
 TEST(CompareTest, CutScenesMatchEventsInAnyOrderAndWarnOnTheFirstMiss) {
@@ -377,27 +530,53 @@
     EXPECT_TRUE(cut({b, a})->IsSame(ab.get()));
     EXPECT_EQ(log.size(), 0u);
   }
-  auto other = ab->Clone();
-  other->totallTime = 1;
-  EXPECT_FALSE(ab->IsSame(other.get()));
+  // An unchanged clone is equal, so below the one changed header field makes the difference.
+  EXPECT_TRUE(ab->IsSame(ab->Clone().get()));
+  EXPECT_EQ(AniHeader::List().size(), 6u);
+  for (const auto& field : AniHeader::List()) {
+    auto other = ab->Clone();
+    ChangeField(*other, field);
+    EXPECT_FALSE(ab->IsSame(other.get())) << field.name;
+    EXPECT_FALSE(other->IsSame(ab.get())) << field.name;
+  }
   // The single event does have a partner in `ab`, so it is the differing number of events that
   // makes this false.
   EXPECT_FALSE(ab->IsSame(cut({a}).get()));
   EXPECT_FALSE(ab->IsSame(nullptr));
 }
 
+// Each listed field of each kind is changed by itself in a fresh clone. For a curve this also shows
+// that the clone has a curve of its own, as a shared one would change on both sides.
+TEST(CompareTest, OneChangedFieldMakesADifferentEvent) {
+  FileKinds::ForEach([](const auto& event) {
+    using Event = std::remove_cvref_t<decltype(event)>;
+    for (const auto& field : Event::List()) {
+      auto changed = std::dynamic_pointer_cast<Event>(event.Clone());
+      ASSERT_TRUE(changed) << event.type;
+      EXPECT_TRUE(changed->IsSame(&event)) << event.type;
+      ChangeField(*changed, field);
+      EXPECT_FALSE(changed->IsSame(&event)) << event.type << " " << field.name;
+      EXPECT_FALSE(event.IsSame(changed.get())) << event.type << " " << field.name;
+    }
+  });
+}
+
 TEST(CompareTest, WeaponsCompareEveryHeaderFieldAndTheirCutScenes) {
   WeaponPtr weapon = Fixture();
   WeaponPtr copy = weapon->Clone();
   EXPECT_TRUE(copy->IsSame(weapon.get()));
-  // Clone is deep: cut-scenes and events are new objects, so changing the copy below leaves the
-  // original alone.
+  // Clone is deep: cut-scenes and events are new objects, so changing a clone, as done below, leaves
+  // the original alone.
   EXPECT_NE(copy->aniDatas[0], weapon->aniDatas[0]);
   EXPECT_NE(copy->aniDatas[0]->events[0], weapon->aniDatas[0]->events[0]);
 
-  copy->hurtMechaPath = "Assets/Mecha/other.prefab";
-  EXPECT_FALSE(copy->IsSame(weapon.get()));
-  EXPECT_FALSE(weapon->IsSame(copy.get()));
+  EXPECT_EQ(WeaponHeader::List().size(), 9u);
+  for (const auto& field : WeaponHeader::List()) {
+    WeaponPtr other = weapon->Clone();
+    ChangeField(*other, field);
+    EXPECT_FALSE(other->IsSame(weapon.get())) << field.name;
+    EXPECT_FALSE(weapon->IsSame(other.get())) << field.name;
+  }
 
   WeaponPtr swapped = weapon->Clone();
   // The order of the cut-scenes does not count in the comparison.
@@ -439,15 +618,31 @@
   // A new object has the three isOpen flags set, isDialogData cleared and no list of lines.
   EXPECT_TRUE(d.isOpenDialogView && d.isOpenPilotLH && d.isOpenResultEF && !d.isDialogData);
   EXPECT_FALSE(d.atkDialog);
-  d.atkPilotName = "阿姆罗";
-  d.resultPath = "v_end";
-  d.isOpenPilotLH = false;
+  // Eight texts and four switches; the two lists of lines complete the fourteen fields.
+  std::string BattleDialogData::*const texts[] = {
+      &BattleDialogData::atkPilotName,  &BattleDialogData::atkPilotIcon, &BattleDialogData::hurtPilotName,
+      &BattleDialogData::hurtPilotIcon, &BattleDialogData::showDialog,   &BattleDialogData::resultDialog,
+      &BattleDialogData::showPath,      &BattleDialogData::resultPath,
+  };
+  bool BattleDialogData::*const switches[] = {
+      &BattleDialogData::isOpenDialogView,
+      &BattleDialogData::isOpenPilotLH,
+      &BattleDialogData::isOpenResultEF,
+      &BattleDialogData::isDialogData,
+  };
+  int n = 0;
+  for (auto text : texts) d.*text = "text " + std::to_string(++n);
+  // Turned away from the defaults, so that a switch missed by the copy shows.
+  for (auto flag : switches) d.*flag = !(d.*flag);
   d.atkDialog = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"一", "二"});
   d.atkPath = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"v1", "v2"});
   auto copy = d.Clone();
-  EXPECT_EQ(copy->atkPilotName, "阿姆罗");
-  EXPECT_EQ(copy->resultPath, "v_end");
+  n = 0;
+  for (auto text : texts) EXPECT_EQ((*copy).*text, "text " + std::to_string(++n));
+  EXPECT_FALSE(copy->isOpenDialogView);
   EXPECT_FALSE(copy->isOpenPilotLH);
+  EXPECT_FALSE(copy->isOpenResultEF);
+  EXPECT_TRUE(copy->isDialogData);
   // Compares addresses: both objects point to one list, so a line edited through the copy also
   // changes in the original.
   EXPECT_EQ(copy->atkDialog, d.atkDialog);
